The OpenFolders tests hand folders over while the library window shows its list, but a later start can also hand them over while an event is already open in the viewer. Cover that: another event should open over the shown one, with Back returning to it, and handing over the event already on screen should not stack its viewer twice. A regression there would lose the user's place.

LibraryWindowController documents two promises for openFolders that concern a window already showing a screen. The first event folder handed over opens over whatever screen is shown, and Back returns to that screen. The exception is when the shown screen is the event's own. Bed gives a test the controller and the sorted folders of the listed clips. It has no short way to state which screens are stacked, and the stack is what both promises are about.

I add a small accessor to Bed, screens(), which returns the folderURL of each item in navigationPath(), bottom first. It must not sort as listed() does, because the order is the point here. Looking only at the last item would be weaker: if the second event replaced the first viewer, the last item would still be right while Back would return to the list instead of that viewer. Comparing the whole list catches a replaced screen, a duplicated screen and a wrong order with one expression.

For the first case, take the loose event of 2024-05-03 and then the SentryClips event of 2024-05-02. After the first handover screens() should hold just the loose folder, and after the second it should hold the loose folder followed by the Sentry one. Calling popNavigation() on the controller should leave the loose folder alone again. A check on the last folderURL alone gives the Sentry folder whether the stack has one item or two, whereas the list tells these apart.

The second case is negative, so it needs a definite moment at which to look. Handing over the same loose folder alone would change neither the list nor the stack, and a wait could succeed before any work had happened. I therefore hand over SavedClips together with the event. That folder contributes one new event, so two listed clips and isImporting() being false show that the second handover has been taken in. SavedClips is not an event folder itself, so it gives the controller no other viewer to open. After one more pass of the event loop, screens() should still hold the loose folder once; a second push would make it hold the same folder twice.

Both tests also wait for the first import to end before handing over more folders. The viewer may probably appear while isImporting() is still true, and an overlapping second handover would then exercise a different situation from the one I want to pin down. The second case relies on an event folder that is imported again staying listed once. That is probably how the import treats a folder it already knows, and the exception for the event's own screen only makes sense if such a repeat is ordinary. Nothing in the program itself has to change, since these tests only state behaviour the controller already promises.

@@ -51,6 +51,14 @@
         EXPECT_TRUE(waitUntil([&] { return model->isLoaded(); }));
     }
     LibraryWindowController &controller() { return view->controller(); }
+    // The event folders of the screens pushed over the list, bottom first.
+    QStringList screens() const
+    {
+        QStringList out;
+        for (const NavigationItem &item : view->controller().navigationPath())
+            out.append(item.clip.folderURL);
+        return out;
+    }
     QStringList listed() const
     {
         QStringList out;
@@ -98,4 +106,30 @@
     EXPECT_EQ(b.listed().size(), 2);
 }
 
+TEST(OpenFolders, AnEventOpensOverTheShownViewerAndBackReturnsToIt)
+{
+    Bed b;
+    const QString first = b.bed.root + "/loose/2024-05-03_10-00-00";
+    const QString second = b.bed.root + "/drive/TeslaCam/SentryClips/2024-05-02_10-00-00";
+    b.controller().openFolders({first});
+    ASSERT_TRUE(waitUntil([&] { return b.screens() == QStringList{first} && !b.model->isImporting(); }));
+    b.controller().openFolders({second});
+    ASSERT_TRUE(waitUntil([&] { return b.screens() == QStringList({first, second}); }));
+    b.controller().popNavigation();
+    EXPECT_EQ(b.screens(), QStringList{first});
+}
+
+TEST(OpenFolders, AnEventAlreadyShownIsNotOpenedTwice)
+{
+    Bed b;
+    const QString event = b.bed.root + "/loose/2024-05-03_10-00-00";
+    b.controller().openFolders({event});
+    ASSERT_TRUE(waitUntil([&] { return b.screens() == QStringList{event} && !b.model->isImporting(); }));
+    // The event of SavedClips makes the end of the second import visible in the list.
+    b.controller().openFolders({event, b.bed.root + "/drive/TeslaCam/SavedClips"});
+    ASSERT_TRUE(waitUntil([&] { return b.model->clips().size() == 2 && !b.model->isImporting(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(b.screens(), QStringList{event});
+}
+
 } // namespace open_folders_test
